The element model tests describe what PushElement builds, but they say nothing about InsertElement or DelElement, which also change a region's tree. A mix-up between 1-based and 0-based positions, or a wrong list id returned by a delete, would go unnoticed here. Please cover inserting at the front, in the middle, past the end and under an element. Also cover deleting a nested element, a top-level element and an id that is already gone, and inserting with the refused types 0 and 4. The negative-parent test should also pin the sibling order, not just the count.

The comment at the top of the file lists what these tests are about: how ids are given out, found and copied, how the window is split, and what PushElement builds. InsertElement and DelElement are missing from that list, although they change the same tree through the same layer. A script that builds a menu out of order, or that prunes one while it is on screen, depends on both. I want their visible contract pinned next to the checks for PushElement.

InsertElement takes a 1-based position, and a position past the end appends. An off-by-one error is the likeliest mistake in such a function, and an element count cannot reveal it. The count is the same wherever the new element lands, so the checks have to look at the order of the children.

The negative-parent test has this weakness today. It pushes "p", then pushes "x" with parent -3, and expects GetElementCount(0, 1) to be 2. That value would be 2 whether the root held "p" then "x" or "x" then "p". With the order compared as well, the first arrangement passes and the second fails. I keep the count, because its comment explains why it is there, and I put the order check after it.

To compare order I add a small helper, childTexts, which returns the texts of a list's direct children as a vector of strings. The alternative is a row of ChildAt(i)->text expectations. That needs a separate size check, and it dereferences null when the list is shorter than expected. A single vector comparison covers length and order together, and gtest prints both vectors when they differ. The helper takes a const MenuBaseLayer&, so it works for a region root and for an element that holds children. It sits beside append, which works on the same base type.

For the insert test I start with "b" alone and insert "a" at position 1. A 1-based insert gives "a", "b", whereas a 0-based one would give "b", "a", so the first comparison already separates the two readings. Inserting "between" at 2 then gives "a", "between", "b". Inserting "last" at 99 into that list of three has to append, so the final order is "a", "between", "b", "last". I leave out positions of 0 and below, because the declared contract speaks of a 1-based position and says nothing about them. A test would turn whatever happens there today into a promise.

The same test inserts "b1" under "b", and checks both the child's text and its parent pointer. The model declares that a top-level element has a null parent, while a nested one points at its owner, so I check both sides. I also look up the id that the insert of "a" returned and expect to find the first child. That shows that the returned number names the new element and not one of its neighbours.

DelElement returns the id of the list the element was in, with 0 for the root and -1 for a missing element. These three answers are easy to confuse, so the delete test produces each of them. Deleting "first" from under "parent" has to return the id of "parent" and leave "second" alone there. Deleting "parent" has to return 0. Deleting "parent" again has to return -1, and the remaining "other" has to stay where it is.

Deleting "parent" also has to take "second" with it, since children are owned by their parent. I check this by searching for the id of "second" from the root and expecting null. A delete that moved the orphans up a level would fail this lookup, and it would also fail the comparison that expects "other" to be the root's sole remaining child.

The type test currently shows that PushElement refuses types 0 and 4 with -1, and the count afterwards shows that nothing was added. InsertElement builds its record under the same type rule, so I call it with both types ahead of that same count. The count of 0 then speaks for the inserts as well. I do not assert the return value of these two calls, because the -1 is documented for PushElement, and for InsertElement it is probably the same but not spelled out. An empty tree is the part that matters to a script.

The new tests use region 1, which the neighbouring tests already use, and they take their ids from the calls instead of writing them as numbers. The id counter is process-wide, so literal ids would tie these tests to whichever test ran before them. The opening comment has to name the two operations too, because its list of subjects would otherwise be out of date. The change stays within the tests and needs nothing new from the gesture layer.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of screen elements behind the gesture layer: how ids are given out, found and
- * copied, how the window is split into regions, and what PushElement builds. Some tests build
- * trees by hand with element() and append(), others go through a layer that the fixture creates
+ * copied, how the window is split into regions, what PushElement builds, and how InsertElement
+ * and DelElement change a list. Some tests build trees by hand with element() and append(),
+ * others go through a layer that the fixture creates
  * afresh for each test. Children are owned by their parent and point back to it, so the copy test
  * follows both directions.
  */
@@ -30,6 +31,15 @@
     copy->parent = list.AsElement();
     list.children.push_back(std::move(copy));
     return list.children.back().get();
+}
+
+// The texts of the direct children in order, so one comparison checks both length and order.
+std::vector<std::string> childTexts(const MenuBaseLayer& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : list.children)
+        texts.push_back(child->text);
+    return texts;
 }
 
 class ElementModelTest : public GestureTest
@@ -156,6 +166,9 @@
     // Types 0 and 4 are refused with -1, and the count after them shows that nothing was added.
     EXPECT_EQ(layer->PushElement(0, "x", 0, 0, 0, 0, 1), -1);
     EXPECT_EQ(layer->PushElement(0, "x", 4, 0, 0, 0, 1), -1);
+    // An insert refuses the same types, so the count covers these two calls as well.
+    layer->InsertElement(1, 0, "x", 0, 0, 0, 0, 1);
+    layer->InsertElement(1, 0, "x", 4, 0, 0, 0, 1);
     EXPECT_EQ(layer->GetElementCount(0, 1), 0);
 
     const int id = layer->PushElement(0, "\xE7\xA1\xAE\xE5\xAE\x9A", 1, 0, 0, 0, 1); // 确定
@@ -168,6 +181,48 @@
     EXPECT_EQ(layer->GetRegion(2)->root.ChildCount(), 0);
 }
 
+TEST_F(ElementModelTest, InsertCountsPositionsFromOneAndAppendsPastTheEnd)
+{
+    const MenuLayer& root = layer->GetRegion(1)->root;
+    const int b = layer->PushElement(0, "b", 1, 0, 0, 0, 1);
+    // Position 1 is the front; a 0-based insert would put "a" behind "b".
+    const int a = layer->InsertElement(1, 0, "a", 1, 0, 0, 0, 1);
+    EXPECT_EQ(childTexts(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FindElement(a, root), root.ChildAt(0));
+
+    layer->InsertElement(2, 0, "between", 1, 0, 0, 0, 1);
+    layer->InsertElement(99, 0, "last", 1, 0, 0, 0, 1);
+    EXPECT_EQ(childTexts(root), (std::vector<std::string>{"a", "between", "b", "last"}));
+
+    // Under an element the new child points to its owner; a top-level element has no parent.
+    layer->InsertElement(1, b, "b1", 1, 0, 0, 0, 1);
+    ScreenElement* owner = FindElement(b, root);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->parent, nullptr);
+    ASSERT_EQ(childTexts(*owner), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(owner->ChildAt(0)->parent, owner);
+}
+
+TEST_F(ElementModelTest, DeleteReturnsTheListTheElementWasIn)
+{
+    const MenuLayer& root = layer->GetRegion(1)->root;
+    const int parent = layer->PushElement(0, "parent", 1, 0, 0, 0, 1);
+    const int first = layer->PushElement(parent, "first", 1, 0, 0, 0, 1);
+    const int second = layer->PushElement(parent, "second", 1, 0, 0, 0, 1);
+    layer->PushElement(0, "other", 1, 0, 0, 0, 1);
+
+    EXPECT_EQ(layer->DelElement(first, 1), parent);
+    ASSERT_NE(FindElement(parent, root), nullptr);
+    EXPECT_EQ(childTexts(*FindElement(parent, root)), (std::vector<std::string>{"second"}));
+
+    // The root is named by 0, and the deleted element takes its remaining child with it.
+    EXPECT_EQ(layer->DelElement(parent, 1), 0);
+    EXPECT_EQ(FindElement(second, root), nullptr);
+    // The id names nothing any more, so a second delete leaves the tree alone.
+    EXPECT_EQ(layer->DelElement(parent, 1), -1);
+    EXPECT_EQ(childTexts(root), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(ElementModelTest, NegativeParentIsReportedAndGoesUnderTheRoot)
 {
     LogCapture log;
@@ -176,6 +231,8 @@
     EXPECT_GT(id, parent);
     // Two elements under the root: "x" became a sibling of "p" and was not dropped.
     EXPECT_EQ(layer->GetElementCount(0, 1), 2);
+    // It is appended like any other push, so it comes after "p".
+    EXPECT_EQ(childTexts(layer->GetRegion(1)->root), (std::vector<std::string>{"p", "x"}));
     EXPECT_TRUE(log.contains("nElemId>=0"));
     EXPECT_TRUE(log.contains("GesturesBaseLayer"));
 }
